When Salva, Salva con Nome, the zooms, the Edita commands or the Imposta Selezione submenu are greyed out, the menu gives no hint why. A user with an empty drawing, or in the middle of a command, has to guess what is blocking them. Hovering over one of these items while it is disabled should show a short Italian explanation. Once the item is available, the explanation should be gone.

file_Click, visual_Click and mnuedita_Click decide which items are available and pass the answer straight to setEnabled. The reason is known at that moment, because each item follows one of two rules, but it is then dropped. disegnoPieno decides for opfile_ 3 and 4, selezoom_ 1 to 4 and modifica_ 3 to 9, while impostaSelezioneAbilitata decides for modifica_[1]. The user sees a grey item in either case and cannot tell an empty drawing from a command in progress.

The natural place for the explanation is the action's tooltip, written by the same call that sets the enabled state, so that the two cannot drift apart. I want one small helper that takes the action, the answer and the reason. A message box on click is no alternative, since a disabled action does not trigger. Changing the captions would widen the menus and alter texts that other code may look up. Keeping the items enabled and refusing inside the handlers would change behaviour that nobody asks to change.

QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on. I do this for the whole of menus_ once the list is built, which is simpler than naming the three menus concerned. It brings no unwanted tips elsewhere, because QMenu shows only a tooltip that was set explicitly, and an action without one stays silent. For the same reason the helper sets an empty string when the item is available, which removes the explanation left by an earlier opening.

Take an empty drawing, for which disegnoPieno gives false. Under the present lines file_Click disables opfile_[3] and hovering over it shows nothing. Under the new lines it is still disabled, and its tooltip is "Il disegno è vuoto". When the drawing later holds something, disegnoPieno gives true, so the next file_Click enables the item and clears the tooltip. If a stretch is running on that drawing, impostaSelezioneAbilitata gives false: modifica_[1] is disabled with the sentence about Stira and the first step of a command, while modifica_[3] stays enabled without any explanation. The wording for modifica_[1] follows the rule as the window rules' header states it: the selection mode may change unless a stretch runs or a command is past its first step.

The enabled states come from the same two functions as before, so callers that run these handlers directly, as the tests do, get the same availability. A test should call the three handlers on an empty window and check the tooltip of a disabled item from each menu, then repeat with an entity in the drawing. There is one trap in the second half: QAction::toolTip falls back to a text derived from the caption when none is set, so the check must be that the explanation is absent, not that the string is empty. It should also check toolTipsVisible on the menus, because without it the texts would be set and never appear.

@@ -46,6 +46,19 @@
     return a;
 }
 
+// Why an item is disabled, as its tooltip tells the user.
+constexpr std::string_view MOTIVO_VUOTO = "Il disegno è vuoto";
+constexpr std::string_view MOTIVO_SELEZIONE =
+    "Non si può cambiare durante Stira o dopo il primo passo di un comando";
+
+// Enables or disables an item; while it is disabled its tooltip gives the reason. An empty tooltip
+// makes the menu show none.
+void abilita(QAction* a, bool abilitata, std::string_view motivo)
+{
+    a->setEnabled(abilitata);
+    a->setToolTip(abilitata ? QString() : qs(motivo));
+}
+
 // The caption of the command that item i of a menu starts.
 std::string_view nomeVoce(Famiglia famiglia, int i)
 {
@@ -72,6 +85,9 @@
     voce(help, "Info su...", [this] { informa_Click(); });
 
     menus_ = {menuFile(), disegna, menuVisualizza(), menuEdita(), menuAiuti(), menuFiltri(), menuFinestra(), help};
+    // A menu hides its items' tooltips unless told otherwise; items without one still show nothing.
+    for (QMenu* m : menus())
+        m->setToolTipsVisible(true);
 }
 
 QMenu* DrawingWindow::menuFile()
@@ -222,22 +238,24 @@
 void DrawingWindow::file_Click()
 {
     const bool pieno = disegnoPieno(stato_);
-    opfile_[3]->setEnabled(pieno);
-    opfile_[4]->setEnabled(pieno);
+    abilita(opfile_[3], pieno, MOTIVO_VUOTO);
+    abilita(opfile_[4], pieno, MOTIVO_VUOTO);
 }
 
 void DrawingWindow::visual_Click()
 {
+    const bool pieno = disegnoPieno(stato_);
     for (int i = 1; i <= 4; ++i)
-        selezoom_[i]->setEnabled(disegnoPieno(stato_));
+        abilita(selezoom_[i], pieno, MOTIVO_VUOTO);
 }
 
 void DrawingWindow::mnuedita_Click()
 {
+    const bool pieno = disegnoPieno(stato_);
     for (int i = 3; i <= 9; ++i)
-        modifica_[i]->setEnabled(disegnoPieno(stato_));
+        abilita(modifica_[i], pieno, MOTIVO_VUOTO);
     // The submenu follows its own rule, impostaSelezioneAbilitata, not disegnoPieno.
-    modifica_[1]->setEnabled(impostaSelezioneAbilitata(stato_));
+    abilita(modifica_[1], impostaSelezioneAbilitata(stato_), MOTIVO_SELEZIONE);
 }
 
 bool DrawingWindow::aiutdis(int k) const
